The column widths kept per user cover visible columns only. SaveColumnWidths writes no width for a hidden column, and LoadColumnWidths ignores a stored value that names one. A user who widens a column and then hides it loses that width for the next session.

Please keep the widths of hidden columns per user too, so that a hidden column comes back at its stored width when it is shown again. A stored negative width should count as 0 for a hidden column. If a hidden column shares its name with a visible one, ignoring case, the hidden one should stay left out, as today. Stores that already exist must remain readable.

SaveColumnWidths loops over c from 0 to ColCount() - 1 and writes ColWidths(c) under the name of ColumnAt(c). That loop walks grid columns, and a hidden column is not a grid column, so it never gets a value in the store. LoadColumnWidths has the matching gap: it looks up the column of each stored name, asks GridIndexOf for its position, and calls SetColWidths only when that index is at least 0. The comment there says outright that a hidden column gets no width.

The width itself is not missing from the program. TcgColumn has HiddenWidth, which holds the width of a column while it is hidden, and the grid gives that width back when the column is shown again. The per-user store simply never reads or writes it. The feature therefore needs no new state and no new member: both functions have to treat HiddenWidth as the width of a column that is not in the grid.

Take two columns, "Name" visible at 120 and "Amount" hidden with a HiddenWidth of 200. Under the present lines SaveColumnWidths writes Name = 120 and nothing for "Amount". If the store has an "Amount" value from a time when that column was visible, the value stays there and grows stale. With the new lines the same call writes Name = 120 and Amount = 200.

Loading mirrors this. Suppose the store holds Amount = 200, and the column "Amount" is hidden with the initial HiddenWidth of 64. Today GridIndexOf gives -1, the value is dropped and HiddenWidth stays 64. After the change HiddenWidth becomes 200, and the column takes that width when it is shown. Loaded calls LoadColumnWidths last, after PadHiddenCells, so a stored width also overrides whatever the definition gave the hidden column, just as it already does for visible ones.

For saving I prefer one loop over columns_ to a second loop placed after the existing one. Grid column c shows the (c+1)-th visible column, so walking columns_ in order still writes the visible columns in their present order, and "the last one written wins" keeps its meaning among them. The loop takes ColWidths(c) when GridIndexOf finds a grid index and HiddenWidth otherwise. The try block still surrounds each write, so one width that fails does not cost the others.

Shared names are the case that needs care. The store has one value per name, and ColumnByName finds the first column of a name, visible or hidden, ignoring the case of A-Z. If hidden columns were written without any check, a hidden "total" could end up in the store next to a visible "Total". Both stored names would then resolve to the same column on loading, and the hidden width could overwrite the visible one. That would break something that works today.

I therefore put the rule into one small helper, KeepsHiddenWidth, which both functions use. It returns false for a visible column, and also for a hidden column whose name a visible column bears, compared without regard to case. Such a hidden column is left out of saving and loading, exactly as now. Qt::CaseInsensitive folds more letters than A-Z, so two names that differ only in the case of an accented letter also count as shared. The only effect is that the hidden one keeps today's behaviour, which is the safe direction.

Two hidden columns with the same name, and no visible one, behave as two visible namesakes do: the last one written provides the value, and ColumnByName hands it to the first. I do not want to invent distinct stored names for them. That would change what the store contains, and an invented name could collide with a real column's name.

There is also the question of what counts as hidden. GridIndexOf returns -1 for a hidden column, but also for a column past ColCount. Treating every -1 as hidden would store HiddenWidth for a visible column that has no place in the grid at that moment, and that number says nothing about its width. The helper checks Visible() first, so such a column is still skipped in both directions.

The values need one small precaution. The grid keeps its sizes at 0 or above, whereas SetHiddenWidth stores whatever it is given. A stored -5 would therefore sit in HiddenWidth until the column is shown. Clamping with std::max gives 0 at once, which matches the grid's own rule for sizes, and it costs only the <algorithm> include. A value that is not an integer still throws in ReadInteger and is skipped, and so is a name that belongs to no column.

The stored form stays what it is: one integer under the column's Name. An existing store loads as before for visible columns. A value left from when a now hidden column was visible starts to apply, which is the purpose of the change. Callers will notice two things: more names under the key after a save, and a changed HiddenWidth after a load. The grid documentation may still say that hidden columns are skipped, so that has to be checked, along with any test that counts the stored names.

A test should hide a column with a distinctive width, save, set its HiddenWidth to something else, load, and expect the first width back, both in HiddenWidth and in ColWidths after the column is shown. A second test should give a visible "Total" and a hidden "total" different widths and check that the hidden one writes nothing and that the visible width survives the round trip. A third should store -5 for a hidden column and expect 0. A grid whose columns are all hidden is worth a case as well, because the old loop found no column to write there and the new one writes them all.

@@ -7,6 +7,8 @@
 #include "toolkit/core/user_store.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 template <>
 struct TEnumNames<TcgOption> {
@@ -19,6 +21,18 @@
 
 // Must match the literal that the reader in DefineProperties passes to Int.
 const QString kVisibleColumnCount = QStringLiteral("AVisibleColumnCount");
+
+// Whether Column is a hidden column whose HiddenWidth is kept per user. One that shares its name
+// with a visible column is not: the value stored under that name is the visible column's. Case is
+// ignored, since ColumnByName ignores it when it finds the column of a stored name.
+bool KeepsHiddenWidth(const TcgColumns& Columns, const TcgColumn& Column) {
+  if (Column.Visible()) return false;
+  for (int i = 0; i < Columns.Count(); ++i) {
+    const TcgColumn* other = Columns.Items(i);
+    if (other->Visible() && other->Name().compare(Column.Name(), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
 void TCellGrid::Loaded() {
   // After the base finishes loading, the grid's column count is set to the visible column count
   // and hidden cells are padded. Widths from the user store are applied last, so they override
-  // saved widths for the columns they name.
+  // saved widths for the columns they name. For a hidden column that is its HiddenWidth, which
+  // takes effect when the column is shown.
   TCgHintGrid::Loaded();
   SetColCountInternal(VisibleColumnCount());
   PadHiddenCells();
@@ -83,17 +98,27 @@
 }
 
 // --- widths per user ----------------------------------------------------------------
+//
+// The store holds one integer per column name. For a visible column it is the width in the grid,
+// for a hidden one the HiddenWidth it gets back when it is shown again, so that hiding a column
+// does not lose the width its user chose. Where a visible and a hidden column share a name, the
+// hidden one is left out (see KeepsHiddenWidth).
 
 void TCellGrid::SaveColumnWidths(const QString& Key) {
   // A blank or all-whitespace key means widths are not kept per user.
   if (Key.trimmed().isEmpty()) return;
   TUserStore store;
   if (!store.OpenKey(Key, true)) return;
-  for (int c = 0; c < ColCount(); ++c) {
+  // Over Columns rather than the grid's columns, which the hidden ones are not among. The visible
+  // ones come in the same order either way.
+  for (int i = 0; i < columns_.Count(); ++i) {
+    const TcgColumn* column = columns_.Items(i);
+    const int c = GridIndexOf(column);
+    if (c < 0 && !KeepsHiddenWidth(columns_, *column)) continue;
     try {
-      // Stored under the column's Name, so two columns with the same name share one value and the
-      // last one written wins.
-      store.WriteInteger(ColumnAt(c)->Name(), ColWidths(c));
+      // Stored under the column's Name, so two visible (or two hidden) columns with the same name
+      // share one value and the last one written wins.
+      store.WriteInteger(column->Name(), c >= 0 ? ColWidths(c) : column->HiddenWidth());
     } catch (const Exception&) {
       // One width that cannot be kept does not cost the others.
     }
@@ -109,10 +134,15 @@
       TcgColumn* column = ColumnByName(name);
       const int width = store.ReadInteger(name);
       const int c = GridIndexOf(column);
-      // A column with no grid index, such as a hidden one, gets no width.
-      if (c >= 0) SetColWidths(c, width);
+      if (c >= 0) {
+        SetColWidths(c, width);
+      } else if (KeepsHiddenWidth(columns_, *column)) {
+        // No grid column to size now: the width waits in the column until it is shown. Never
+        // below 0, like the sizes of the grid itself.
+        column->SetHiddenWidth(std::max(width, 0));
+      }
     } catch (const Exception&) {
-      // Names of no column, hidden columns and unreadable values are skipped.
+      // Names of no column and unreadable values are skipped.
     }
   }
 }
